The notes trainer gives its twelve note keys no keyboard shortcuts, so answering means clicking a key or moving focus to it first. That slows down a timed drill. Please let the user answer by typing the note's letter, with Shift for a sharp; a note spelled with a flat can be answered through the natural or sharp name of the same key. Holding a letter down should count as one answer. The letters should act only while the note keys are enabled, and each key's tooltip should show what to type for it.

The constructor connects each button's `pressed` signal to its slot and does nothing else to make the button reachable. A user has to aim at a 44-pixel square, or move focus to it and press Space. In a drill that runs against a clock, part of the measured time is then spent on pointing rather than on reading the note. What is missing is a direct way to say "this is a C" from the keyboard.

The natural vocabulary is already there. The file's opening comment says that the `keys` table holds the spellings each key accepts, and a spelling is a letter and a sign. I can derive the shortcuts from that: a natural becomes its letter, and a sharp becomes Shift plus its letter. The alternative is a new table column with a piano-like layout on the bottom letter row. That would be a second mapping to maintain, and it would put the letter C on some other note, which is confusing in a tool that teaches note names.

Flats need a decision, because there is no comfortable modifier left for them. Alt plus a letter tends to open menus, and Ctrl plus a letter is copy, paste and the like. I leave flats without a shortcut. D flat is the same key as C sharp, so Shift+C answers it, and F flat is answered with E. This relies on each key in the table having at least one natural or sharp spelling. That should hold for all twelve, since an octave can be written entirely in naturals and sharps, but a test should confirm it.

For the trigger I use a `QShortcut` parented to the button, and its activation calls `animateClick()`. Connecting the shortcut straight to the slot would also judge the answer, but the key on screen would not move and the user would get no sign of which one was hit. `animateClick()` puts the button down and emits `pressed`, so the answer goes through the connection that the constructor already makes and is still counted on the way down. `QAbstractButton::setShortcut` would be shorter, but it takes a single sequence and a key may need two. It also gives me no direct control over auto-repeat.

Auto-repeat matters here because every judged press asks for the next note. If a held letter kept firing, one slow finger would answer several notes, most of them wrongly. I therefore turn auto-repeat off on each shortcut.

The shortcuts also have to follow the enabled state of the keys. `animateClick()` ignores a disabled button, so no answer could slip through while stopped, but an enabled shortcut would still take the letter away from the rest of the window. `setKeysDisabled` now switches the shortcuts together with each button. The constructor disables the keys before the shortcuts exist, so each new shortcut takes its initial state from its button. I keep the default window-wide context, so that answering works wherever focus sits in the window. Whether another widget there already uses plain letters still has to be checked.

Take a running trainer with the note set to "C4" and sign 0. At present, typing C reaches no shortcut on the note keys, so nothing is judged. With the change, C presses the C key, `pressed` fires and one answer is counted. For a key whose spellings are C natural and B sharp, the helper makes two sequences, C and Shift+B, and the tooltip lists both in the platform's native notation. A key spelled C sharp and D flat gets only Shift+C.

A test should show and activate the trainer, start it, send a letter and a Shift+letter, and check that the expected key emits `pressed` once for each. It should also send a letter before starting and after stopping and expect no `pressed` signal. Finding the `QShortcut` children and checking that auto-repeat is off covers the held letter without any timing. Callers that use the slots directly, such as `slotCClicked()`, are unaffected, because the slots and their connections stay as they are.

@@ -4,7 +4,8 @@
  * name its result is recorded under, its slot and the spellings it accepts. Start clears the
  * statistics, asks for a note, runs the half-second clock and enables the keys; Stop halts the
  * clock and disables them. Each judged press updates the totals, asks for the next note and then
- * records the result under the pressed key.
+ * records the result under the pressed key. While the keys are enabled, the letters of their natural
+ * and sharp spellings press them from the keyboard, with Shift for a sharp.
  */
 #include "NotesTrainerWidget.h"
 
@@ -12,8 +13,11 @@
 
 #include <QBoxLayout>
 #include <QDebug>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 namespace REDerur {
@@ -97,6 +101,36 @@
     return row;
 }
 
+// What to type for a natural or sharp spelling: its letter, with Shift for a sharp.
+QKeySequence keySequence(const Spelling& spelling)
+{
+    QString text(spelling.letter);
+    if (spelling.sign > 0)
+        text.prepend(QStringLiteral("Shift+"));
+    return QKeySequence(text);
+}
+
+// Lets the keyboard press a note key by its natural and sharp spellings, and lists them in its
+// tooltip. Flats get no shortcut: a key that a flat names has a natural or sharp spelling too.
+void addShortcuts(QPushButton* button, const Key& key)
+{
+    QList<QKeySequence> sequences;
+    for (int i = 0; i < key.spellingCount; ++i) {
+        if (key.spellings[i].sign < 0)
+            continue;
+        const QKeySequence sequence = keySequence(key.spellings[i]);
+        QShortcut* shortcut = new QShortcut(sequence, button);
+        // A held letter is one answer, not a stream of them.
+        shortcut->setAutoRepeat(false);
+        // From here on setKeysDisabled keeps the two in step.
+        shortcut->setEnabled(button->isEnabled());
+        // Goes through the button, so that the key is seen to go down.
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->animateClick(); });
+        sequences.append(sequence);
+    }
+    button->setToolTip(QKeySequence::listToString(sequences, QKeySequence::NativeText));
+}
+
 // Each key row opens with a stretch and the caller adds the closing one, so the keys sit centred.
 QHBoxLayout* keyRow()
 {
@@ -143,6 +177,7 @@
         m_keys[i]->setObjectName(keys[i].black ? QStringLiteral("Keyd") : QStringLiteral("Key"));
         // The answer counts when the button goes down, not on release.
         connect(m_keys[i], &QPushButton::pressed, this, keys[i].slot);
+        addShortcuts(m_keys[i], keys[i]);
     }
 
     QHBoxLayout* blackKeys = keyRow();
@@ -186,8 +221,13 @@
 
 void NotesTrainerWidget::setKeysDisabled(bool disabled)
 {
-    for (QPushButton* key : qAsConst(m_keys))
+    for (QPushButton* key : qAsConst(m_keys)) {
         key->setDisabled(disabled);
+        // A disabled shortcut leaves its letter to the rest of the window.
+        const QList<QShortcut*> shortcuts = key->findChildren<QShortcut*>();
+        for (QShortcut* shortcut : shortcuts)
+            shortcut->setEnabled(!disabled);
+    }
 }
 
 void NotesTrainerWidget::styleKey(QPushButton* key)
